When two tones on the same side lie less than 100 Hz apart, the mouse can act on the wrong one. A left press or right click right on the selected tone may switch to its neighbour, so the selected tone cannot be dragged and its menu opens for another sound. The cross-hair also invites a drag where a press would switch tones. Where the selected tone is at least as near in frequency as the one found, it should be the one meant, and the cross-hair should agree. A right click during a drag should leave the dragged tone selected and open no menu.

Both button handlers turn the client point into side, frequency and level, and then ask `TToneNear(side, frequency)` which tone is meant. `IToolView` documents that function as returning the first tone within less than 100 Hz. First means list order and not distance, so as soon as two tones on one side lie close together, the answer can be a tone that is further from the pointer than its neighbour.

The left press compares that answer with `GetSelectedTone()` to decide whether a drag starts. Take a tone at 1000 Hz that comes first in the list and a selected tone at 1060 Hz, with the pointer at 1050 Hz. `TToneNear` returns the 1000 Hz tone, which is 50 Hz away, although the selected tone is only 10 Hz away. The comparison fails, the selection moves to the 1000 Hz tone, and the tone the user has just selected cannot be dragged from there.

The right click has the same cause and a worse effect. With the same values, the handler selects the 1000 Hz tone and builds the menu for it. The menu starts with a delete entry, and that command presumably works on the current selection. A user who right-clicks almost exactly on the selected tone and chooses delete would then probably lose the neighbouring sound.

The remedy is to let the selected tone compete with the one `TToneNear` finds. I put this into one file-local function, `ToneUnderPointer`. It takes the tone found, and if the selected tone is on the same side and at least as near to the pointer in frequency, it returns the selected tone instead. In the example the distances are 10 Hz and 50 Hz, so both buttons now act on the 1060 Hz tone: the left press can start a drag, and the menu belongs to the selected sound.

The 100 Hz limit does not have to be repeated here. If `TToneNear` finds a tone, that tone is less than 100 Hz away, and a selected tone that is no further away is therefore inside the same limit. If it finds nothing, the function returns null, so a press on an empty part of the diagram still clears the selection as it does today. This keeps the limit defined in one place.

I considered always preferring the selected tone whenever it is within 100 Hz. That would make a neighbour hard to reach: with 1060 Hz selected and a press at 1005 Hz, the user plainly means the 1000 Hz tone, and the distances of 55 Hz and 5 Hz say so. Comparing distances keeps that press switching the selection. Changing `TToneNear` itself would reach beyond this tool, because it belongs to the view's interface and other callers may rely on the first match.

Ties go to the selected tone, hence `<=` and not `<`. Two sounds can share a frequency and differ in level. With a strict comparison, the later one could be selected and would still lose every press to the earlier one. Keeping the selection on a tie makes it possible to drag the later tone. Pressing somewhere empty first clears the selection, and the next press then picks the first tone as before.

The cross-hair has to follow the same rule, because it tells the user that a press takes hold of the selected tone. Today, with the selection tool current and no capture, it depends only on the selected tone's side and the distance to that tone, with limits of 200 mB and 200 Hz. With the pointer at 1010 Hz and a matching level, it appears for the selected tone at 1060 Hz, although a press there switches to the 1000 Hz tone. I add the condition that `ToneUnderPointer` returns either null or the selected tone. Null must stay allowed, since the hover range is wider than 100 Hz and a lone selected tone should keep its cross-hair across that range.

The remaining case is a right button released during a left drag. While captured, the view receives every mouse message, so `OnRButtonUp` can run in the middle of a drag, and the present handler selects whatever tone it finds. Suppose a tone on the left side is being dragged with `s_lDragOffset` at -50, and the pointer strays into the right ear's diagram, where a tone lies at 2000 Hz. A right release there selects the 2000 Hz tone. The drag state is still set, so a following move at 2010 Hz and -100 mB gives that other tone 2010 Hz and a level of -150 mB.

Preferring the selected tone cannot prevent this, because the side differs. The right release therefore returns at once while a drag is running, before it touches the cursor, the selection or the menu. I define a running drag as capture together with `s_nMoveFlag == kMoving`, and use that one test both in `OnRButtonUp` and in the drag branch of `OnMouseMove`. Testing the flag alone would be risky, since it may keep its value after the left button is released and would then block ordinary right clicks. Testing capture alone would also drop right clicks after a press that started no drag.

Tests should pin down the pair at 1000 Hz and 1060 Hz with the second tone selected: a left press at 1050 Hz keeps the selection and sets `kMoving`, a right click there leaves the same tone selected, and a left press at 1005 Hz switches to the first tone. Two tones of equal frequency cover the tie. For hovering, 1010 Hz should give the arrow and 1050 Hz the cross-hair, both at the selected tone's level. A lone selected tone should still show the cross-hair 150 Hz away.

One more test should start a drag, send a right release over a tone on the other side, and check that the selection is unchanged and that no menu was opened. After the left button is released, the same right click should select that tone and open its menu. With no tone selected, or with the selection on the other side, the choice is still exactly what `TToneNear` returns, so diagrams whose tones lie well apart behave as they do now.

@@ -3,7 +3,8 @@
  * through CTool's statics. A left press on the selected tone sets s_nMoveFlag and s_lDragOffset,
  * and moves made while the view has capture then re-tune and re-level that tone. A press elsewhere
  * changes the selection, and a release hands control back to the default tool. A right click
- * selects the tone under the pointer and opens its menu.
+ * selects the tone under the pointer and opens its menu, except during a drag, which it leaves
+ * alone. Where tones lie close together, the selected one is meant if no other found is nearer.
  */
 #include "core/tinnitus/CSelectTool.h"
 
@@ -18,6 +19,30 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+// The tone a click at this side and frequency means, or null. The view finds the first tone in
+// reach, which need not be the nearest: the selected tone takes its place when it is at least as
+// near, or it could be neither dragged nor given its menu beside an earlier neighbour.
+// Example: tones at 1000 and 1060 Hz, the second selected; 1050 Hz means the second, 1005 Hz the
+// first.
+CSinusTone* ToneUnderPointer(const IToolView& view, int side, double frequency) {
+    CSinusTone* found = view.TToneNear(side, frequency);
+    int selSide = IToolView::kNoSide;
+    CSinusTone* sel = view.GetSelectedTone(&selSide);
+    if (found == nullptr || sel == nullptr || selSide != side)
+        return found;
+    // No farther than the tone found, the selected one is within the view's reach as well.
+    const double foundDistance = std::fabs(found->GetFrequency() - frequency);
+    const double selDistance = std::fabs(sel->GetFrequency() - frequency);
+    return selDistance <= foundDistance ? sel : found;
+}
+
+// The move flag alone does not tell: only with the capture does a move drag the tone.
+bool IsDragging(const IToolView& view) {
+    return view.HasCapture() && CTool::s_nMoveFlag == CTool::kMoving;
+}
+} // namespace
+
 void CSelectTool::OnLButtonDown(IToolView& view, unsigned flags, CPoint point) {
     // A press that does not hit the selected tone ends any drag.
     s_nMoveFlag = 0;
@@ -26,8 +51,9 @@
     int level = 0;
     // Together, a diagram holds both ears and a click cannot tell which tone it means.
     if (!view.IsTogether() && view.ClientToTT(point, side, frequency, level)) {
-        // Only side and frequency pick the tone; the click's level serves the drag offset.
-        CSinusTone* tone = view.TToneNear(side, frequency);
+        // Only side and frequency pick the tone, with the selected one preferred to a neighbour
+        // that is no nearer; the click's level serves the drag offset.
+        CSinusTone* tone = ToneUnderPointer(view, side, frequency);
         if (tone == nullptr)
             view.SetSelectedTone(nullptr, IToolView::kNoSide);
         else if (tone == view.GetSelectedTone()) {
@@ -50,13 +76,17 @@
 }
 
 void CSelectTool::OnRButtonUp(IToolView& view, unsigned /*flags*/, CPoint point) {
+    // Another selection now would hand the running drag, with its offset, to that other tone.
+    if (IsDragging(view))
+        return;
     s_cursor = Cursor::Arrow;
     int side = 0;
     double frequency = 0.0;
     int level = 0;
     if (!view.ClientToTT(point, side, frequency, level))
         return;
-    CSinusTone* tone = view.TToneNear(side, frequency);
+    // The menu's commands must not reach a neighbour of the selected tone that was clicked.
+    CSinusTone* tone = ToneUnderPointer(view, side, frequency);
     if (tone == nullptr)
         return;
     view.SetSelectedTone(tone, side);
@@ -78,15 +108,18 @@
     if (view.ClientToTT(point, side, frequency, level)) {
         if (!view.HasCapture()) {
             // The cross-hair shows only without capture, on the selected tone's side, within 200
-            // mB and 200 Hz of it.
+            // mB and 200 Hz of it, and not where a press would mean another tone. No tone in
+            // reach of a press is no objection: the hover range is the wider one.
+            const CSinusTone* under = ToneUnderPointer(view, side, frequency);
             if (s_nCurrentTool == kSelectTool && sel != nullptr && side == selSide &&
+                (under == nullptr || under == sel) &&
                 std::llabs(std::int64_t{view.ToRelativeLevel(sel->GetVolume())} - level) <
                     kHoverLevelMB &&
                 std::fabs(sel->GetFrequency() - frequency) < kHoverFrequencyHz) {
                 s_cursor = Cursor::Cross;
                 return;
             }
-        } else if (s_nMoveFlag == kMoving && sel != nullptr && side == selSide) {
+        } else if (IsDragging(view) && sel != nullptr && side == selSide) {
             // The sum is kept in 64 bits and clamped to half the int range, so adding the offset
             // cannot overflow.
             level = static_cast<int>(
